A channel number typed in full-width digits, as happens easily with a Japanese input method on, is treated as no number: the default channel is stored without any warning, so the definition points at the wrong signal. Channel cells should take full-width digits and signs as the number they spell, both when entered and when read from a definition, and yield ordinary ASCII digits. Text that is no number should behave as today.

Both `channelToShown` and `channelToStored` hand the cell's text straight to `toNumber`, and when that fails they fall back to a fixed number. `toNumber` probably rests on `QString::toInt`, which does not take full-width digits, so "５" ends up in the same branch as real nonsense. The user sees a sensible number in the cell and gets another channel in the file. The page code also calls `channelToStored` on a shown value, so the loss probably affects typed entries directly.

With origin 0, `channelToStored` turns a shown "５" into n = 0 and returns "1", although the user means "6". With origin 1 it returns "1" instead of "5". In the other direction, a stored "６" shows as "0" with origin 0, because the fallback of 1 is reduced by one. If that cell is then written back, the file holds "1" and the channel is gone. With the new lines these cases give "6", "5" and "5".

I want a small helper, `halfWidthNumber`, that maps the full-width digits and the two full-width signs to ASCII and returns the result only if `toNumber` accepts it. Otherwise it returns the text untouched. That second part matters for origin 1, where `channelToShown` returns the stored text itself: a text such as "CH５" is no number and should still appear exactly as it stands in the file. A full-width number, on the other hand, is shown as "5" there, which matches what `channelToStored` writes.

The obvious alternative is to make `toNumber` itself more tolerant. I prefer not to, because it is a general helper and other settings probably go through it. Loosening it there could make a definition load that is refused today, which is a separate decision. Normalising in the two channel functions keeps the effect on channel values. Converting the whole cell with a Unicode compatibility normalisation would also be too broad, since it rewrites characters that have nothing to do with numbers.

Empty text still returns early in both functions, and ASCII text passes through the helper with its characters unchanged, so the present results for those inputs hold. Mixed input such as "1２" becomes "12", and a full-width minus behaves like the ASCII one. A number too large for `toNumber` still takes the fallback. The comment above the functions says that origin 1 shows the text as stored, so it has to mention the full-width exception. Tests should pin down both directions for both origins with a full-width number, one mixed number, one signed number, and "CH５" with origin 1, which must be shown unchanged and stored as "1".

@@ -42,6 +42,20 @@
     if (ok)
         number = n;
     return ok;
+}
+
+// A number typed with the input method on has full-width digits and signs. Returns it with their
+// ASCII forms; a text that is no number even then is returned as it is.
+QString halfWidthNumber(const QString& text)
+{
+    constexpr int kFullWidthOffset = u'０' - u'0';
+    QString plain = text;
+    for (QChar& c : plain) {
+        if ((c >= u'０' && c <= u'９') || c == u'＋' || c == u'－')
+            c = QChar(char16_t(c.unicode() - kFullWidthOffset));
+    }
+    qint64 n = 0;
+    return toNumber(plain, n) ? plain : text;
 }
 
 // The communication types whose choice cells are cycled and which insert the new item at row 10.
@@ -104,15 +118,17 @@
 // Origin 0 shows one less than the file holds (a stored text that is no number counts as 1, so it
 // shows as 0) and stores one more than shown (no number counts as 0). Origin 1 shows the text as
 // stored and stores the number shown (no number is stored as 1). Any origin other than 0 is taken
-// as counting from 1.
+// as counting from 1. A number in full-width digits counts as that number in both directions and
+// comes out in ASCII digits, also where origin 1 otherwise shows the text as stored.
 QString channelToShown(const QString& stored, int origin)
 {
     if (stored.isEmpty())
         return {};
+    const QString plain = halfWidthNumber(stored);
     if (origin != 0)
-        return stored;
+        return plain;
     qint64 n = 1;
-    if (!toNumber(stored, n))
+    if (!toNumber(plain, n))
         n = 1;
     return QString::number(n - 1);
 }
@@ -121,13 +137,14 @@
 {
     if (shown.isEmpty())
         return {};
+    const QString plain = halfWidthNumber(shown);
     qint64 n = 0;
     if (origin == 0) {
-        if (!toNumber(shown, n))
+        if (!toNumber(plain, n))
             n = 0;
         return QString::number(n + 1);
     }
-    if (!toNumber(shown, n))
+    if (!toNumber(plain, n))
         n = 1;
     return QString::number(n);
 }
